UnpackQuote is only partly safe for a record that already holds an earlier quote. A three-level item clears levels 4 and 5, but a quote whose code begins with a letter leaves the book slots it does not send as they were, and raw24 keeps whatever a full quote put there. The refreshed record then mixes two quotes. Decoding into a reused record should leave zeros in the unsent book slots and in raw24, for both code forms. Without the trailer, raw142 and raw146 must keep their contents. Results for zeroed records, and the bytes read, must not change.

UnpackQuote already takes a position on reused records. In the exchange form with three levels it zeroes index 3 and 4 of the four book arrays, and the comment there gives the reason: a reused record must not show levels of an earlier quote. The rest of the function does not keep to that rule. The letter-code branch writes only some of the book slots and says nothing about the others, and raw24 is never written at all.

The letter form is the more visible gap. It sends one bid price, three ask prices and three volumes for each side. Suppose a record holds five bid prices, 9.99, 9.98, 9.97, 9.96 and 9.95, and a letter-code item with a last price of 20.00 and a bid difference of -1 is decoded into it with a divisor of 100. Today bidPrice[0] becomes 19.99, while bidPrice[1] to bidPrice[4] still read 9.98 to 9.95. With the new lines those four slots are 0. The same holds for index 3 and 4 of askPrice, bidVolume and askVolume, which the letter form does not send either.

raw24 is the second gap. The record declaration describes it as belonging to full-quote answers only, so the shorter quote has nothing to put there. If a full quote leaves the bytes 1, 2, 3, 4 in raw24 and a plain quote then refreshes the record, the four bytes survive and look as if they came with the new quote. Zeroing them right after lead is read gives 0, 0, 0, 0, which is what a freshly zeroed record holds after the same item.

The simplest alternative is a memset of the whole QUOTERECORD at the start of UnpackQuote. I decide against it because of raw146. The record declaration says that for extended quotes this field holds an in-memory link to further data. Today an item without the trailer leaves raw142 and raw146 alone, and wiping them could drop such a link from a record that is refreshed in place. I therefore clear just the fields that can mislead, and I state the rule for the trailer bytes in the comment beside the trailer flag, so that nobody later mistakes it for an oversight.

For the book I want one helper instead of a second handwritten loop. The existing loop treats all four arrays alike, which suits the exchange form but not the letter form, where the bid prices run out after one slot and the ask prices after three. ClearUnsentLevels therefore takes a count for the bid prices, one for the ask prices and one for the volumes, and it zeroes each array from its count up to index 4. The three-level case passes 3, 3, 3 and gets exactly what its loop gives now. The letter case passes 1, 3, 3.

None of this touches the reader. The helper and the memset take no numbers from the wire, so every later field is still read from the same position. The declaration of UnpackQuote asks the caller to zero the record first, and for a caller that does so the new lines only write zeros over zeros. The encoders need no change, since the bytes of an item stay as they are. A truncated item can still leave a partly filled record with a false return. In the letter branch the clearing runs whether or not the reader has failed by then.

The opening comment should say which fields are cleared, because that is where a reader looks for the general rules of these functions. It also has to name the exception for raw142 and raw146, otherwise it would promise more than the code does.

A test should fill a QUOTERECORD with a non-zero byte pattern, decode a letter-code item into it without the trailer, and compare the book arrays and raw24 with the same item decoded into a zeroed record. It should also check that raw142 and raw146 still hold the pattern. A second case with a digit code and three levels pins down that levels 4 and 5 are still zero, and a third with five levels makes sure that no sent level is cleared.

@@ -5,7 +5,9 @@
  * the order its Pack partner writes them, so the two must change together. The divisor and the
  * index flag come from the stock facts and not from the wire, so both sides need the same facts
  * for a code. Unpack functions ask the reader for failure once, at the end, so a false return can
- * leave a record partly filled.
+ * leave a record partly filled. A quote record may be reused for another quote: UnpackQuote zeroes
+ * the book slots and raw24 where its item sends nothing for them. Only raw142 and raw146 keep their
+ * contents when the item has no trailer.
  */
 #include "net/logic/quote_codec.h"
 
@@ -87,6 +89,16 @@
     }
 }
 
+// Zeroes the book slots that an item does not send, so that a reused record does not show levels of
+// an earlier quote. Each count is the number of slots the item does send, from the best level on;
+// bid and ask prices have their own, because the letter form sends fewer bids than asks.
+void ClearUnsentLevels(QUOTERECORD* q, int bidPrices, int askPrices, int volumes)
+{
+    for (int i = bidPrices; i < 5; ++i) q->bidPrice[i] = 0;
+    for (int i = askPrices; i < 5; ++i) q->askPrice[i] = 0;
+    for (int i = volumes; i < 5; ++i) q->bidVolume[i] = q->askVolume[i] = 0;
+}
+
 // Previous close, open, high and low follow the last price as differences from it. Returns the
 // previous close unrounded, as later fields build on it.
 double UnpackDayPrices(CWireReader& in, QUOTERECORD* q, double L, const PriceScale& s)
@@ -163,6 +175,9 @@
     // form below all depend on it.
     const PriceScale s = ScaleOf(key.market, key.code);
     in.Bytes(&q->lead, 2);
+    // Only the full quote sends these bytes. They are cleared so that a record which held a full
+    // quote before does not keep them beside the new prices.
+    std::memset(q->raw24, 0, sizeof q->raw24);
 
     // Kept as a double for the differences that follow; the record's own last price is narrowed to
     // float.
@@ -187,12 +202,8 @@
         if (fiveLevels) {
             UnpackLevels(in, q, 3, 5, L, s, s.isIndex);
         } else {
-            // The wire has only three levels here. The other two are cleared so that a reused
-            // record does not show levels of an earlier quote.
-            for (int i = 3; i < 5; ++i) {
-                q->bidPrice[i] = q->askPrice[i] = 0;
-                q->bidVolume[i] = q->askVolume[i] = 0;
-            }
+            // The wire has only three levels here.
+            ClearUnsentLevels(q, 3, 3, 3);
         }
     } else {
         q->value56.i = SaturateInt32(in.Packed());
@@ -202,6 +213,9 @@
         // This price builds on the previous close, not on the last price: 50.00 with a difference
         // of 250 and a divisor of 100 gives 52.50.
         q->askPrice[2] = NarrowFloat(prevClose + in.Packed() / s.divisor);
+        // This form has one bid price, three ask prices and three volumes a side, whatever
+        // fiveLevels says.
+        ClearUnsentLevels(q, 1, 3, 3);
         for (int i = 0; i < 3; ++i) {
             q->bidVolume[i] = SaturateInt32(in.Packed());
             q->askVolume[i] = SaturateInt32(in.Packed());
@@ -211,6 +225,8 @@
     in.Bytes(&q->raw140, 2);
     // Nothing on the wire says whether the trailer or the five levels are present. The caller must
     // pass the flags the item was packed with, or the next item starts at the wrong byte.
+    // Without the trailer raw142 and raw146 are left alone and not cleared, because raw146 can hold
+    // a link that was set in memory and did not come from the wire.
     if (trailer) {
         in.Bytes(q->raw142, 4);
         in.Bytes(q->raw146, 4);
